WEEKDAY always numbers the days from Sunday and accepts no second argument. WEEKNUM has an argument for the first day of the week, but it only knows Sunday (1) and Monday (2). Sheets whose week starts on another day need correction arithmetic around both functions.

WEEKDAY should accept the same optional first day as WEEKNUM. Both should also accept 11 to 17, meaning Monday to Sunday. Calls that are valid today must keep their results, and any other first day must give the usual value error. The catalogue descriptions of both functions should state the accepted values.

EvalWeekDay fetches the date, asks GetWeekDay for a day from 0 to 6 with Sunday as 0, and adds 1. The WEEKDAY entry in kRows uses the check Singles<1>, so a call with a second argument does not even have a valid shape. EvalWeekNum does read an optional second number, but its test is type >= 1 && type < 3, and it then picks Saturday or Sunday as the day to count. A week that starts on Thursday cannot be expressed in either function.

The two functions share one concept, the weekday on which a week begins, so I want one place that interprets the argument. If I gave WEEKDAY its own copy of the range test, the two could easily come to disagree later about what 2 or 11 means. A helper, GetFirstDay, therefore reads the optional item and returns the first day in the same numbering that GetWeekDay uses, with Sunday as 0 and Saturday as 6. Each function derives what it needs from that number.

The accepted values are 1 for Sunday, 2 for Monday, and 11 to 17 for Monday to Sunday. The values 1 and 2 have to keep their meaning because WEEKNUM already takes them. For the second group, (int(type) - 10) % 7 turns 11 into 1, 16 into 6 and 17 into 0, so no table or switch is needed. Between the two groups, 3 to 10 remain errors. WEEKNUM rejects them today, and I see no reason to assign them a first day.

Fractions need some care. Today WEEKNUM treats 1.5 as 1 and 2.9 as 2, because it only compares ranges. I keep those comparisons and use type < 18 as the upper limit of the second group, so 17.5 is read as 17. The conversion to int happens only after the range test has passed, so a huge number or a NaN never reaches it. A NaN fails every comparison and ends as an error, as it does now. A missing item leaves the default of 1, and an item that is not a number makes the helper return false, which both callers turn into errValue.

In EvalWeekDay the new result is (weekDay - firstDay + 7) % 7 + 1. Adding 7 keeps the left operand of the remainder positive when the weekday comes before the first day. The test for a negative weekDay has to stay in front of this formula. GetWeekDay returns -1 for 29 February 1900, and without that test the formula would give 7 for a week from Sunday, which would present that day as a Saturday. So the result stays -1 whichever valid first day is given.

EvalWeekNum starts at week 1 and adds one for each counted weekday it passes between 1 January and the date. The counted day is the last day of a week, which is the day before the first one, so it becomes (firstDay + 6) % 7. For Sunday that gives 6 and for Monday 0, the same two values that the present conditional picks. The loop itself needs no change. I considered replacing it with a closed formula, but that has nothing to do with this feature and would put existing results at risk.

Take serial 46085, which is Thursday 5 March 2026. WEEKDAY(46085) gives 5 today and still gives 5, since the default first day is 0 and (4 - 0 + 7) % 7 + 1 is 5. WEEKDAY(46085,2) is refused by the shape check today. With the new code the first day is 1 and the result is 4, the fourth day of a week that starts on Monday.

For WEEKNUM, take 4 January 2026, a Sunday. With type 1 the loop passes Saturday 3 January and gives 2, before and after. With type 11 the present range test fails and the cell shows the value error. With the new code the counted day is Sunday, none lies among 1 to 3 January, and the result is 1. With type 15 weeks start on Friday, Thursday 1 January is counted, and the result is 2.

The table entries have to follow. WEEKDAY gets the argument list and the kinds string that WEEKNUM already has, together with SinglesBetween<1, 2>, so one argument remains valid and a range is still refused. The current WEEKNUM description names Saturdays and Sundays, the days that are counted, and I reword it to name the day a week starts on. Both ids stay as they are. If translated argument names for WEEKDAY are kept elsewhere, they probably need the second name too, and that has to be checked.

Tests should pin WEEKDAY with no second argument, with 1 and 17 agreeing, and with 2 and 11 agreeing. They should do the same for WEEKNUM, plus one value from the middle such as 15. The limits matter as well: 0, 3, 10 and 18 must give the value error in both functions, while 2.9 and 17.5 must be accepted. One more case should check that 29 February 1900 still yields -1 from WEEKDAY with a first day other than Sunday.

@@ -23,6 +23,24 @@
     int const weekDay = GetWeekDay(serial);
     // Day 0 is Sunday and 6 is Saturday, as WEEKDAY adds 1 to it.
     return weekDay == 0 || weekDay == 6;
+}
+
+// The day on which weeks begin, as GetWeekDay numbers it, from an optional item: 1 is Sunday, 2 is
+// Monday, and 11 to 17 are Monday to Sunday. Without an item it is Sunday; fractions are cut off.
+// False for anything else.
+bool GetFirstDay(CTX * ctx, CCCellValue & result, int & firstDay, CCFormulaList const * args,
+                 CCRef const * current) {
+    double type = 1;
+    if (args && !GetNumbers(ctx, result, &type, 1, args, current)) return false;
+    if (type >= 1 && type < 3) {
+        firstDay = type < 2 ? 0 : 1;
+        return true;
+    }
+    // NaN ends here too, as its comparisons are false.
+    if (!(type >= 11 && type < 18)) return false;
+    // 11 gives 1, Monday; 17 comes round to 0, Sunday.
+    firstDay = (int(type) - 10) % 7;
+    return true;
 }
 
 // Parts of a date or a time
@@ -152,21 +170,23 @@
                  CCRef const * current) {
     double date;
     if (!GetDate(ctx, result, date, args, current)) return;
+    int firstDay;
+    if (!GetFirstDay(ctx, result, firstDay, args->next, current)) return result.Set(errValue);
     int const weekDay = GetWeekDay(date);
-    // A day of no week gives -1; others run 1 to 7 from Sunday.
-    SetNumber(result, weekDay < 0 ? -1.0 : weekDay + 1.0);
-}
-
-// From 1 January on, every Saturday or Sunday before the date begins a new week.
+    // A day of no week gives -1, whatever the first day; others run 1 to 7 from the first day.
+    SetNumber(result, weekDay < 0 ? -1.0 : (weekDay - firstDay + 7) % 7 + 1.0);
+}
+
+// Week 1 begins on 1 January; from there on, every last day of a week before the date adds one.
 void EvalWeekNum(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                  CCRef const * current) {
-    double date, type = 1;
+    double date;
+    int firstDay;
     if (!GetDate(ctx, result, date, args, current)) return;
-    if (args->next && !GetNumbers(ctx, result, &type, 1, args->next, current))
-        return result.Set(errValue);
-    if (!(type >= 1 && type < 3)) return result.Set(errValue);
-    // Type 1, and anything below 2, counts Saturdays (6); from 2 up to 3, Sundays (0).
-    int const counted = type < 2 ? 6 : 0;
+    if (!GetFirstDay(ctx, result, firstDay, args->next, current)) return result.Set(errValue);
+    // The last day of a week is the one before its first: Saturday (6) where weeks begin on
+    // Sunday, Sunday (0) where they begin on Monday.
+    int const counted = (firstDay + 6) % 7;
     int day, month, year;
     DoubleToDate(date, day, month, year);
     double week = 1;
@@ -365,11 +385,12 @@
     {13188, L"TIMEVALUE", L"text", "t", L"Time that a text stands for.", L"TIMEVALUE(\"13:45\")",
      L"13:45", Singles<1>, EvalTimeValue},
     {13189, L"TODAY", L"", "", L"Present date.", Exactly<0>, EvalToday},
-    {13190, L"WEEKDAY", L"date", "d", L"Day of the week, Sunday being 1.", L"WEEKDAY(46085)", L"5",
-     Singles<1>, EvalWeekDay},
+    {13190, L"WEEKDAY", L"date; first day", "d[n]",
+     L"Day of the week, counted from Sunday (1), Monday (2) or Monday to Sunday (11 to 17).",
+     L"WEEKDAY(46085)", L"5", SinglesBetween<1, 2>, EvalWeekDay},
     {13191, L"WEEKNUM", L"date; first day", "d[n]",
-     L"Week of the year, counted from Saturdays (1) or Sundays (2).", L"WEEKNUM(\"1/4/2026\",1)",
-     L"2", SinglesBetween<1, 2>, EvalWeekNum},
+     L"Week of the year, with weeks from Sunday (1), Monday (2) or Monday to Sunday (11 to 17).",
+     L"WEEKNUM(\"1/4/2026\",1)", L"2", SinglesBetween<1, 2>, EvalWeekNum},
     {13192, L"WORKDAY", L"start; days; holiday...", "dn[r]",
      L"Working day that a count beginning on the start day ends on.", L"WORKDAY(\"3/6/2026\",2)",
      L"3/9/2026", FirstTwoSingle<2>, EvalWorkDay},
